The script reader's tests check items almost entirely by taking them one at a time from input that is all there. Sessions can also take items in blocks, and a script can arrive a few bytes at a time, yet the table of script cases covers neither. Each row should give the same items both ways. Also needed are checks for a whole line arriving at once, for an item cut off between two reads, and for scripts or pieces too big for one block. A few rows for comments and commands are missing too. The reader itself stays unchanged.

The helper `itemsOf` drains a reader with `reader.next()` until the End item and turns each item into a short text such as "C1:17". That is a good format, because one comparison then covers kind, line and text. It is tied to `next()`, however: the formatting sits inside the loop body, so items that come out of an `ItemBlock` cannot be turned into the same texts without copying that expression.

`ScriptReader` has a second way out, `fill`, which adds items to an `ItemBlock` until the block is full, the script ends, or nothing more is known to be waiting. It exists so that several sessions can play items read ahead. If `fill` loses an item at the edge of a block or stores a wrong line number, a check built on `next()` alone does not notice. The table rows are the richest description of the script format in these tests, so they are the natural material for checking `fill` as well.

The other gap is in how input arrives. `TrickleBuffer` offers exactly one byte per `underflow()` call, through the single member `current_`. That is the most extreme interactive input, but it is also the only one this class can imitate. A terminal usually delivers a line at a time, and a pipe can stop in the middle of a number. With a one-byte get area, there is never a second byte waiting behind the first.

This matters for `fill`, because its contract depends on what is waiting. After its first item it goes on only while the input has more. With one byte per read it therefore stops after one item, and the case where a complete line has arrived and should be taken whole cannot be expressed. The same goes for an item that has begun: the contract says that a fill which does not wait for its first item may still wait for the rest of such an item, but must not call the function set by `setBeforeWait`.

I give `TrickleBuffer` a second constructor argument, the number of bytes per read, with a default of 1. The two existing tests that construct it with a text alone keep the input they have today. I considered a separate buffer class that takes a list of arrivals. It would allow uneven pieces, but it would repeat `underflow()` and `showmanyc()` almost word for word. Scripts chosen to fit an even step do the job with less code.

`underflow()` then has no need for `current_`. It can point the get area straight into `text_`, starting at `pos_`, with a length of the smaller of the step and the bytes that remain. The string is a member and is never modified after construction, so the pointers stay valid between calls. `pos_` moves on by the length offered, and the end is still reported on every later call. The conversion through `to_int_type` stays as important as before, because a byte such as 0xEF must not look like the end. `showmanyc()` keeps returning 0, so nothing is known to be waiting once a piece is used up.

Take the text "12,13\n:undo\n" as an example. Today the buffer offers '1', then '2', then the comma, and so on, twelve reads in all. With six bytes per read it offers "12,13\n" and then ":undo\n". A fill that waits for one item should then return with two items, 12 and 13, because the rest of the line is already there. A second fill that may not wait should add nothing and should leave the count of waits alone, and the next waiting fill should bring the command on line 2.

The second example is "1,23\n" with three bytes per read, which arrives as "1,2" and "3\n". After `next()` has handed out the 1, the 2 is already there but its other digit is not. A fill that does not wait for a first item still finds the 2 waiting, so it has to finish the item and store 23. The test pins down both halves of the contract: the block holds that one item, and the counter behind `setBeforeWait` has not moved. I compare the counter with its value before the fill instead of a fixed number, since how many waits `next()` needs is the reader's own business.

For the table I split the formatting out of `itemsOf` into a function for one item and add a helper that drains a reader through blocks. The helper clears the block, calls `fill` with waiting allowed, and stops at the first block that stays empty. A waiting fill brings at least one item unless the script has ended, so an empty block is a sound stop condition. It also means that a faulty reader that adds nothing produces a failed comparison and not an endless loop. The test checks `atEnd()` separately for the string stream.

A second parameterised test on the same fixture then runs each row through blocks from a string stream, and through both ways of taking items with one to four bytes per read. GoogleTest instantiates parameterised tests of a suite whether they stand before or after the instantiation, so the new test can follow the buffer class it needs. The step goes into a `SCOPED_TRACE`, because without it a failure would name the row but not the arrival that broke it.

The new rows are chosen to gain from this. The script ":hub\r1\r\n2" keeps a lone carriage return inside a command while the CRLF after it is removed, giving "K1::hub\r1" and "C2:2". With one byte per read, the reader must look past each carriage return into the next read to tell the two apart. The row with a byte-order mark before a comment is cut inside the mark at one and two bytes per read, directly after it at three, and not within it at four. The other two rows cover a comment that ends without a newline and a command whose separators and hash must stay in its text.

Size needs its own checks. A piece of three times `MaxItemBytes` is cut to `MaxItemBytes`, which is 98304 bytes, while a block counts as full from 65536 bytes. One such piece is therefore more than a block's worth of text, yet the block has to take it whole and then report `full()`. The 8 behind the comma must appear only in the next fill. For the limit on the number of items, the line of 200000 coups is already at hand. Since a block stops at 4096 items, draining that line through blocks crosses the limit many times, and comparing every item with its expected number shows a lost or repeated one at once.

None of this asks more of the reader than its interface comment promises, and no existing check is loosened. The one place I would look at first if something failed is the row with an incomplete mark, read a byte at a time, because the reader has to give back bytes it has already compared with the mark. Its contract removes only a leading mark, so those bytes probably come out as text there too, and the row is right to insist on it. Apart from that, the only new header needed is `<algorithm>`, for `std::min`.

@@ -4,23 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 
 namespace vantora::script {
 namespace {
 
-// What a reader hands out, as text: "C1:17" for a coup on line 1, "K2::reset" for a command on line 2.
+// One item as text: "C1:17" for a coup on line 1, "K2::reset" for a command on line 2.
+std::string asText(const ScriptItem& item)
+{
+    // The text of a command keeps its own leading colon, which is why a command shows two colons
+    // here and a coup one.
+    return (item.kind == ScriptItem::Kind::Coup ? "C" : "K") + std::to_string(item.line) + ":" +
+           std::string(item.text);
+}
+
+// What a reader hands out one by one, each item as text.
 std::vector<std::string> itemsOf(ScriptReader& reader)
 {
     std::vector<std::string> items;
     // The End item stops the loop and is not listed, so a script without items gives an empty
     // vector.
     for (ScriptItem item = reader.next(); item.kind != ScriptItem::Kind::End; item = reader.next()) {
-        // The text of a command keeps its own leading colon, which is why a command shows two
-        // colons here and a coup one.
-        items.push_back((item.kind == ScriptItem::Kind::Coup ? "C" : "K") + std::to_string(item.line) + ":" +
-                        std::string(item.text));
+        items.push_back(asText(item));
     }
     return items;
 }
@@ -30,6 +37,22 @@
     std::istringstream in(script);
     ScriptReader reader(in);
     return itemsOf(reader);
+}
+
+// The same, but taken in blocks, each filled after the one before it has been emptied.
+std::vector<std::string> itemsInBlocksOf(ScriptReader& reader)
+{
+    std::vector<std::string> items;
+    ItemBlock block;
+    // A fill that may wait brings at least one item unless the script has ended.
+    do {
+        block.clear();
+        reader.fill(block, true);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            items.push_back(asText(block[i]));
+        }
+    } while (!block.empty());
+    return items;
 }
 
 struct ReaderCase
@@ -79,33 +102,40 @@
                       ReaderCase{"CommandIsTheWholeLine", ":hub 100 50 \r\n8", {"K1::hub 100 50 ", "C2:8"}},
                       ReaderCase{"CommandOnlyAtTheFirstCharacter", " :reset", {"C1::reset"}},
                       ReaderCase{"CommandWithoutNewline", "1\n:games none", {"C1:1", "K2::games none"}},
+                      ReaderCase{"SeparatorsInsideACommand", ":hub [1,2]; #3\n4", {"K1::hub [1,2]; #3", "C2:4"}},
+                      ReaderCase{"LoneCarriageReturnInACommand", ":hub\r1\r\n2", {"K1::hub\r1", "C2:2"}},
+                      ReaderCase{"CommentWithoutNewline", "7\n# 17", {"C1:7"}},
+                      ReaderCase{"ByteOrderMarkBeforeAComment", "\xEF\xBB\xBF# 17\n7", {"C2:7"}},
                       ReaderCase{"LoneCarriageReturnIsText", "12\r13\n5\r", {"C1:12\r13", "C2:5\r"}},
                       ReaderCase{"NothingButAMark", "\xEF\xBB\xBF", {}}),
     vantora::testing::CaseName{});
 
-// An interactive input: one byte per read, nothing ever waiting.
+// An interactive input: `step` bytes per read, and nothing known to be waiting behind them. The
+// step must be at least 1.
 class TrickleBuffer : public std::streambuf
 {
 public:
-    explicit TrickleBuffer(std::string text) : text_(std::move(text)) {}
+    explicit TrickleBuffer(std::string text, std::size_t step = 1) : text_(std::move(text)), step_(step) {}
 
     int waits = 0;
 
 protected:
-    // Runs whenever the one-byte get area is used up, so every byte costs the reader a separate
+    // Runs whenever the get area is used up, so every `step` bytes cost the reader a separate
     // read. Once the text is used up, each further call reports the end again.
     int_type underflow() override
     {
         if (pos_ == text_.size()) {
             return traits_type::eof();
         }
-        current_ = text_[pos_++];
-        // The byte is offered but not consumed, as underflow() requires. The get area points at
-        // current_, which therefore has to be a member and outlive this call.
-        setg(&current_, &current_, &current_ + 1);
+        // The bytes are offered but not consumed, as underflow() requires. The get area points
+        // into text_, which is a member, outlives this call and is never modified.
+        char* const piece = text_.data() + pos_;
+        const std::size_t size = std::min(step_, text_.size() - pos_);
+        pos_ += size;
+        setg(piece, piece, piece + size);
         // Goes through unsigned char, so bytes such as 0xEF in the mark cannot come out negative
         // and be mistaken for the end.
-        return traits_type::to_int_type(current_);
+        return traits_type::to_int_type(*piece);
     }
     // in_avail() asks this when the get area is empty; 0 means that nothing is known to be
     // waiting, while -1 would announce the end.
@@ -114,8 +144,30 @@
 private:
     std::string text_;
     std::size_t pos_ = 0;
-    char current_ = 0;
+    std::size_t step_;
 };
+
+// The rows of the table again: neither slow input nor reading in blocks may change an item.
+TEST_P(ScriptReaderCases, GivesTheSameItemsHoweverTheyArriveAndAreTaken)
+{
+    const ReaderCase& row = GetParam();
+    std::istringstream file(row.script);
+    ScriptReader whole(file);
+    EXPECT_EQ(itemsInBlocksOf(whole), row.items);
+    EXPECT_TRUE(whole.atEnd());
+    // The different steps cut marks, line ends and pieces at different places.
+    for (std::size_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(step));
+        TrickleBuffer single(row.script, step);
+        std::istream singleIn(&single);
+        ScriptReader oneByOne(singleIn);
+        EXPECT_EQ(itemsOf(oneByOne), row.items);
+        TrickleBuffer blocks(row.script, step);
+        std::istream blocksIn(&blocks);
+        ScriptReader inBlocks(blocksIn);
+        EXPECT_EQ(itemsInBlocksOf(inBlocks), row.items);
+    }
+}
 
 TEST(ScriptReader, ReadsAnInputThatArrivesByteByByteAndShowsProgressBeforeEachWait)
 {
@@ -166,6 +218,45 @@
     EXPECT_EQ(all[3].line, 3U);
 }
 
+TEST(ScriptReader, FillsABlockWithTheWholeLineThatHasArrived)
+{
+    // Each of the two lines has six bytes, so each read brings one line.
+    TrickleBuffer lines("12,13\n:undo\n", 6);
+    std::istream in(&lines);
+    ScriptReader reader(in);
+    int waits = 0;
+    reader.setBeforeWait([&] { ++waits; });
+    ItemBlock block;
+    reader.fill(block, true);
+    ASSERT_EQ(block.size(), 2U);
+    EXPECT_EQ(block[1].text, "13");
+    const int waitsForTheLine = waits;
+    reader.fill(block, false);
+    EXPECT_EQ(block.size(), 2U) << "the second line is not known to be waiting";
+    EXPECT_EQ(waits, waitsForTheLine);
+    block.clear();
+    reader.fill(block, true);
+    ASSERT_EQ(block.size(), 1U);
+    EXPECT_EQ(asText(block[0]), "K2::undo");
+}
+
+TEST(ScriptReader, FinishesAnItemThatHasBegunWithoutAnnouncingTheWait)
+{
+    // Arrives as "1,2" and "3\n", which cuts the 23 in two.
+    TrickleBuffer halves("1,23\n", 3);
+    std::istream in(&halves);
+    ScriptReader reader(in);
+    int waits = 0;
+    reader.setBeforeWait([&] { ++waits; });
+    EXPECT_EQ(reader.next().text, "1");
+    const int waitsBefore = waits;
+    ItemBlock block;
+    reader.fill(block, false);
+    ASSERT_EQ(block.size(), 1U);
+    EXPECT_EQ(block[0].text, "23");
+    EXPECT_EQ(waits, waitsBefore);
+}
+
 TEST(ScriptReader, KeepsNoMoreOfAPieceThanItsLimit)
 {
     // The two thirds beyond the limit are dropped, not handed out as further items: the next item
@@ -174,6 +265,16 @@
     ScriptReader reader(in);
     EXPECT_EQ(reader.next().text.size(), ScriptReader::MaxItemBytes);
     EXPECT_EQ(reader.next().text, "8");
+
+    // A block takes such a piece whole and is full with it, so the 8 is left for the next fill.
+    std::istringstream again(std::string(3 * ScriptReader::MaxItemBytes, '7') + ",8");
+    ScriptReader filling(again);
+    ItemBlock block;
+    filling.fill(block, true);
+    ASSERT_EQ(block.size(), 1U);
+    EXPECT_EQ(block[0].text.size(), ScriptReader::MaxItemBytes);
+    EXPECT_TRUE(block.full());
+    EXPECT_EQ(itemsInBlocksOf(filling), std::vector<std::string>{"C1:8"});
 }
 
 TEST(ScriptReader, HandsOutTheCoupsOfOneLongLineOneByOne)
@@ -193,6 +294,15 @@
         ++count;
     }
     EXPECT_EQ(count, 200000);
+
+    // Far more than one block holds: each block goes on where the full one before it stopped.
+    std::istringstream again(line);
+    ScriptReader filling(again);
+    const std::vector<std::string> items = itemsInBlocksOf(filling);
+    ASSERT_EQ(items.size(), 200000U);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i], "C1:" + std::to_string(i % 37));
+    }
 }
 
 } // namespace
